The meal game's tests check dishes, ingredients and staples only against tables of hand-picked cases. A row of the diet rules that nobody copied into those tables, or a plan nobody paired with it, can go wrong in the game unnoticed, and for a patient's diet that matters.

Please have the tests play every dish and staple row under all three plans, and every ingredient row in each dish that can be cooked, including the allowed amount and one too many. Also cover mixed side items under the high-protein plan, and refusals after an egg under the low-fat plan.

The dish, ingredient and staple tests all have the same shape: a loop over a table written out in the test file, such as kDishCases, kIngredientCases or kStapleCases. Each entry names its input and the exact words expected. That pins the wording well, but the coverage is only as wide as what somebody typed. Nothing connects those tables to the rows the game actually consults, so a rule row or a plan missing from a table is simply not played.

The last entry of the dish table shows the limit of this style. It says that 青菜炒猪肉 is accepted under P1, and it says nothing about any other plan. Each further dish and plan pair needs an entry of its own. The same holds for the staples, where the final entry refuses 蒸包 under P1 and the other two plans would need separate entries.

The rules themselves are available as data. MealRules.h exposes DishRows, DishIngredientRows, MeasuredIngredientRows and StapleRows, and each row carries both its condition and its words. A test can therefore walk those rows, drive the live game with each one, and compare what the player sees with what the row promises. A row that joins the rules later is then covered without anyone touching the tests.

I want to keep the written tables next to these sweeps. A sweep takes its expected text from the same row the game reads, so it cannot notice a typo in the text itself. The literal hints in the tables can. The two kinds of test complement each other: the tables fix particular wording, while the sweeps fix that the game applies each row in the right situation.

For dishes, the tempting shortcut is to call JudgeDish for the expected verdict, since the file already imports it. The game very probably uses the same function, so a wrong plan condition would then agree with itself. I prefer to restate the four rules in a small helper, Suits: Refused is never right, Right is always right, OnlyPlan0 needs P0, and NotLowFat needs anything but P2. The expected panel and the choice between praise and refusal both follow from that.

Take a row whose rule is OnlyPlan0. Under P0, Suits gives true, so the test expects panel 2 and the row's praise. Under P1 and P2 it gives false, so the test expects panel 1 and the row's refusal. With the present table, each of those three outcomes is checked only if its own entry exists. With the sweep, all three are checked for each such row.

Ingredients need a dish that has been accepted, otherwise the game is not on the ingredient panel. I collect those dishes by asking Suits about P0, because a Right, OnlyPlan0 or NotLowFat row passes under that plan and a Refused one does not. Before each pair, LastStep(2) goes back one panel with its resets and the dish is picked again, so that nothing from the previous pair counts in the pot.

There are two kinds of ingredient row, and they deserve separate tests. A DishIngredientRow lists the dishes it belongs to, so one addition is enough: the pot holds something exactly when the dish is listed. The hint then depends on readiness. An accepted ingredient that completes the dish shows the ready text, which is the hint the last entry of the ingredient table expects for 生牛肉 in 牛肉粥; otherwise it shows the row's praise. A refused one shows the row's refusal.

In the same test I compare IsReady with DishIsReady for the pot as it stands. It would be stronger to demand that every dish can be completed from its needs. However, DishIsReady is documented as never true for a dish without needs, and whether an acceptable dish of that kind exists still has to be checked in the rules. The comparison holds in either case, and it still catches a readiness flag that disagrees with the pot.

A MeasuredIngredientRow has two limits, one for its listed dishes and one for all others. The test works out which limit applies, adds the ingredient that many times and then once more. With a limit of 1, the first addition stays in the pot, the second does not, and the hint is the row's refusal. With a limit of 0, the loop adds nothing, the single extra addition is refused, and the hint is otherRefusal instead. Counting before and after the extra addition checks both sides of the boundary.

Staples are simpler, because only one condition exists: a row marked refusedForHighProtein is refused under P1. I clear panel3Element before each choice, so a refusal must leave it empty and an acceptance must store the staple's name. The picture's active state has to follow the same verdict. For a marked row such as 蒸包 should be, given its refusal in the table, P0 and P2 expect the row's text, while P1 expects kStapleRefusal.

Side items have no row table to walk, only a documented rule that the low-fat plan allows egg alone, so I write concrete cases. Under P1 the sequence 奶酪, 鸡蛋, 牛奶 must give amounts 1, 2 and 3 with as many marks, and none of them may show the refusal. The existing low-fat test begins by refusing 奶酪, so I also reverse the order there: after one 鸡蛋, both 奶酪 and 牛奶 are refused, and the count has to stay at 1 instead of being cleared.

A loop over rules has one particular trap: if the rows come back empty, it passes without checking anything. Each sweep therefore first asserts that its rows are not empty. SCOPED_TRACE names the dish together with the plan or the ingredient, because otherwise a failing expectation inside a nested loop would not say which pair broke.

The remaining work is small. The opening comment should say that whole rule tables are now played, and the file should include span and string_view, since the new helpers use both directly. All of the new tests call the same operations that the template's buttons bind, and the expectations describe behaviour that the game's rules already promise. Nothing in the game has to change, and each existing expectation keeps its place and its literal text.

@@ -2,9 +2,13 @@
 // test pack, its diet rules checked through the game's own operations (what the template's
 // buttons call) with the plan of each case; the going-on press, the back buttons' resets,
 // the solver with each plan, and an incomplete template that must not hold the story.
+// Beside the cases written out with their words, every dish, ingredient and staple row of
+// minigames/MealRules.h is played through the game.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/TestWorld.h"
@@ -21,7 +25,15 @@
 namespace {
 
 using System::GameStates;
+using ViewCtrl::MiniGames::DishIngredientRows;
+using ViewCtrl::MiniGames::DishIsReady;
+using ViewCtrl::MiniGames::DishRow;
+using ViewCtrl::MiniGames::DishRows;
 using ViewCtrl::MiniGames::JudgeDish;
+using ViewCtrl::MiniGames::kSideRefusal;
+using ViewCtrl::MiniGames::kStapleRefusal;
+using ViewCtrl::MiniGames::MeasuredIngredientRows;
+using ViewCtrl::MiniGames::StapleRows;
 using ViewCtrl::MiniGames::MealType;
 using ViewCtrl::MiniGames::MiniGame23_5Meal;
 
@@ -139,6 +151,27 @@
     {P2, "青菜炒猪肉", false, "脂肪太高了，不能做这个哦！"},
     {P1, "青菜炒猪肉", true, "居家旅游必备菜，简单易炒做得快！"},
 };
+
+// What a dish's rule says under `plan`, restated here so that JudgeDish does not vouch for itself.
+bool Suits(DishRow::Rule rule, MealType plan) {
+    using Rule = DishRow::Rule;
+    return rule == Rule::Right || (rule == Rule::OnlyPlan0 && plan == P0) ||
+           (rule == Rule::NotLowFat && plan != P2);
+}
+
+TEST_F(MealGame, EveryDishRowIsAnsweredByItsRuleUnderEveryPlan) {
+    ASSERT_FALSE(DishRows().empty());
+    for (const DishRow& row : DishRows()) {
+        for (MealType plan : {P0, P1, P2}) {
+            SCOPED_TRACE(std::string(row.dish) + " plan " + std::to_string(int(plan)));
+            const bool right = Suits(row.rule, plan);
+            meal->LastStep(2);
+            Dish(plan, std::string(row.dish));
+            EXPECT_EQ(meal->ShownPanel(), right ? 2 : 1);
+            EXPECT_EQ(Hint(), right ? row.praise : row.refusal);
+        }
+    }
+}
 
 TEST_F(MealGame, EachDishIsRightOrRefusedByThePlanAndTheNameShowsEitherWay) {
     for (const DishCase& c : kDishCases) {
@@ -208,6 +241,55 @@
     {"牛肉粥", {"生牛肉"}, true, "食材已经准备妥当，来点调味，可以开火做菜咯！", true},
 };
 
+constexpr std::string_view kReadyText = "食材已经准备妥当，来点调味，可以开火做菜咯！";
+
+// The dishes that reach the ingredient panel under P0, which accepts all but the Refused rows.
+std::vector<std::string> DishesForThePot() {
+    std::vector<std::string> dishes;
+    for (const DishRow& row : DishRows())
+        if (Suits(row.rule, P0)) dishes.emplace_back(row.dish);
+    return dishes;
+}
+
+bool Lists(std::span<const std::string_view> dishes, std::string_view dish) {
+    return std::find(dishes.begin(), dishes.end(), dish) != dishes.end();
+}
+
+TEST_F(MealGame, EveryIngredientRowGoesIntoItsOwnDishesOnly) {
+    ASSERT_FALSE(DishIngredientRows().empty());
+    for (const std::string& dish : DishesForThePot()) {
+        for (const auto& row : DishIngredientRows()) {
+            SCOPED_TRACE(dish + ": " + std::string(row.ingredient));
+            const bool belongs = Lists(row.dishes, dish);
+            meal->LastStep(2);  // an empty pot for each pair
+            Dish(P0, dish);
+            meal->AddPanel2Element(std::string(row.ingredient));
+            EXPECT_EQ(meal->panel2Element.empty(), !belongs);
+            EXPECT_EQ(meal->IsReady(), DishIsReady(dish, meal->panel2Element));
+            const std::string_view praise = meal->IsReady() ? kReadyText : row.praise;
+            EXPECT_EQ(Hint(), belongs ? praise : row.refusal);
+        }
+    }
+}
+
+TEST_F(MealGame, EveryMeasuredIngredientIsTakenUpToItsLimitAndNotOnceMore) {
+    ASSERT_FALSE(MeasuredIngredientRows().empty());
+    for (const std::string& dish : DishesForThePot()) {
+        for (const auto& row : MeasuredIngredientRows()) {
+            const std::string ingredient(row.ingredient);
+            SCOPED_TRACE(dish + ": " + ingredient);
+            const int limit = Lists(row.dishes, dish) ? row.limit : row.otherLimit;
+            meal->LastStep(2);
+            Dish(P0, dish);
+            for (int i = 0; i < limit; ++i) meal->AddPanel2Element(ingredient);
+            EXPECT_EQ(MiniGame23_5Meal::GetElement(meal->panel2Element, ingredient), limit);
+            meal->AddPanel2Element(ingredient);  // one too many
+            EXPECT_EQ(MiniGame23_5Meal::GetElement(meal->panel2Element, ingredient), limit);
+            EXPECT_EQ(Hint(), limit == 0 ? row.otherRefusal : row.refusal);
+        }
+    }
+}
+
 TEST_F(MealGame, IngredientsAreJudgedByTheDishAndHowOftenTheyWereAdded) {
     for (const IngredientCase& c : kIngredientCases) {
         std::string adds;
@@ -329,6 +411,24 @@
     {P1, "面包", false, "胃不舒服，别吃这么硬的了。"},
     {P1, "蒸包", false, "胃不舒服，别吃这么硬的了。"},
 };
+
+TEST_F(MealGame, EveryStapleRowIsAnsweredByItsMarkUnderEveryPlan) {
+    ASSERT_FALSE(StapleRows().empty());
+    ReachPanel(P0, 3);
+    for (const auto& row : StapleRows()) {
+        for (MealType plan : {P0, P1, P2}) {
+            const std::string staple(row.staple);
+            SCOPED_TRACE(staple + " plan " + std::to_string(int(plan)));
+            const bool accepted = !(row.refusedForHighProtein && plan == P1);
+            meal->mealType = plan;
+            meal->panel3Element.clear();
+            meal->AddPanel3Element(staple);
+            EXPECT_EQ(Hint(), accepted ? row.text : kStapleRefusal);
+            EXPECT_EQ(meal->panel3Element, accepted ? staple : "");
+            EXPECT_EQ(meal->stapleFood->Object()->activeSelf(), accepted);
+        }
+    }
+}
 
 TEST_F(MealGame, StaplesAreRefusedOnlyByTheHighProteinPlanAndShowTheirPicture) {
     ReachPanel(P0, 3);
@@ -440,6 +540,31 @@
     }
 }
 
+TEST_F(MealGame, TheHighProteinPlanCountsDifferentSideItemsTogether) {
+    ReachPanel(P1, 5);
+    int counted = 0;
+    for (const char* item : {"奶酪", "鸡蛋", "牛奶"}) {
+        SCOPED_TRACE(item);
+        meal->AddPanel5Element(item);
+        ++counted;
+        EXPECT_EQ(meal->amount, counted);
+        EXPECT_EQ(MarksShown(), counted);
+        EXPECT_NE(Hint(), kSideRefusal);
+    }
+}
+
+TEST_F(MealGame, ASideItemRefusedAfterAnEggLeavesTheEggCounted) {
+    ReachPanel(P2, 5);
+    meal->AddPanel5Element("鸡蛋");
+    for (const char* item : {"奶酪", "牛奶"}) {
+        SCOPED_TRACE(item);
+        meal->AddPanel5Element(item);
+        EXPECT_EQ(Hint(), kSideRefusal);
+        EXPECT_EQ(meal->amount, 1);
+        EXPECT_EQ(MarksShown(), 1);
+    }
+}
+
 TEST_F(MealGame, TheLowFatPlanTakesOnlyEggAsASideItem) {
     ReachPanel(P2, 5);
     meal->AddPanel5Element("奶酪");
